When a host asks for the properties of a parameter, the answer carries step size, switch flag and labels, but nothing says which module of the rack the parameter belongs to. A host that can group parameters therefore shows one long flat list. Parameters that belong to a module window should report a display category: a number from 1 in rack order, a readable module name, how many ids share the category, and the flag that declares these fields valid. Parameters outside the module windows should stay uncategorised, and steps and labels should stay as they are.

getParameterProperties clears the whole VstParameterProperties record, sets the flags and the three float steps, and then copies the short name into label and shortLabel. After that it returns true. The fields category, numParametersInCategory and categoryLabel exist in the record, but they keep the zeros from the clearing. The flags hold only kVstParameterUsesFloatStep and, for a parameter with one step, kVstParameterIsSwitch.

A host therefore has no structured way to learn that two parameters belong to the same module. The only hint is in the text of the names, and a host should not have to parse that. The strip has 360 host parameters, so a flat list is awkward to use in any generic parameter view. VST 2.4 provides the category fields for exactly this purpose, which is why filling them is better than changing any name.

The grouping itself already exists in the program. parameter_ids.h declares kRoleWindows, nine windows of ids in rack order, and windowOf, which returns the window of an id from 16 to 351 or a null pointer. I use that function instead of writing a second table of id ranges here, because two tables could drift apart. The window also carries its role, whose enumerators run from 0 to 8 in the same order, so the role gives me both the category number and the index into the table of names.

In VST 2.4, category 0 means that a parameter has no category, so the numbers have to start at 1. I take the role value plus 1, which gives 1 for Input and 9 for InsertY. Passing the role value unchanged would be wrong for Input, since a host would read its 0 as no category while the flag says that there is one.

For the label I considered the window's longPrefix without its colon. That would give texts such as "Pre" and "Mstr", which suit a cramped parameter name but not a heading. categoryLabel has room for 24 bytes, so full words such as "Compressor" and "Insert X" fit easily. The cost is a small table of nine names in this file. I tie its size to kRoleCount and check at compile time that no entry is empty and that each one fits the field with its terminator.

The host also has to be told that the category fields are valid. The interface does this with bit 5 of the flags, value 32. ParameterPropertyFlags in the ABI header names only the bits 1 and 4, and that header stays as it is, so I define the bit as a constant next to the other constants of this file. Without the bit, a host that follows the interface would ignore the number and the label.

The member count needs a decision. A window may contain ids that have no parameter of their own, and I could try to count only the ids that have a name or can be automated. But the properties call answers for whatever id it is given, and each id in a window will report the category. The honest count is therefore the number of ids that report it, which is windowEnd minus windowBase. Counting by automation flag would probably miss parameters such as a module's Type, and the count would then contradict the answers.

Take id 112, the first id of the compressor window, which runs from 112 up to but not including 144. Today its category is 0, its numParametersInCategory is 0 and its categoryLabel is empty. With the new code the category is 4, the count is 32 and the label is "Compressor". If the parameter is not a switch, its flags go from 4 to 36. If it is a switch, they go from 5 to 37.

Id 0, kProcessId, lies before the first window. windowOf returns a null pointer for it, the group comes back with number 0, and the record is left exactly as the steps and labels have filled it, without the new flag. The same happens for ids 352 to 359, for meters, for commands and for negative ids, because windowOf only compares against the window bounds. No extra range check is needed in front of the call.

I want the category written after the existing assignments. The record is cleared at the start and flags is assigned as a whole, so the helper must come later and must add its bit with an or-assignment. Placing the call after the short label has been copied satisfies both conditions. The step values and both labels are not touched by the helper.

The label copy goes through copyText with the size of the field as its room, just as the short label does. That keeps one routine responsible for cutting and terminating text in this file. Because the names are checked at compile time, no name is actually cut. The category number and the count are stored as std::int16_t, the type of the record's fields, and the largest window holds 48 ids, so the conversions lose nothing.

Some of this can be pinned down by the compiler itself. Since windowOf is constexpr, the group lookup can be constexpr too, and static assertions can check the edges: 15 and 352 have no group, 16 is in group 1 and 351 is in group 9. If somebody later moves the start of the first window or the end of the last one, the build stops here and the grouping gets a second look.

A test at run time should ask for the properties of an id in each window and compare category, count and label. It should also check that id 0 reports category 0 with an empty label and without bit 32, and that the float steps and the switch bit match parameterSteps as before. A check that compares flags with an exact value for a module parameter would have to expect the additional bit, because that is a difference that a host sees. A host that does not know the bit should simply ignore it, so I expect no harm there.

@@ -1,12 +1,16 @@
-// What the effect answers to the host's questions of names, texts and arrangements.
+// What the effect answers to the host's questions of names, texts, parameter groups and
+// arrangements.
 
 #include "host/vst24/vst24_effect_wrapper.h"
 #include "host/vst24/vst24_master_controller.h"
 #include "params/catalogue.h"
+#include "params/parameter_ids.h"
 #include "presets/preset_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,9 +29,34 @@
 constexpr std::size_t kShortNameLength = 7;
 // List indices 0 to 511 are answered by the store. Any other index gets empty text.
 constexpr std::int32_t kListEntries = 512;
+// Bit 5 of a parameter's property flags. It tells the host that category, categoryLabel and
+// numParametersInCategory are filled in.
+constexpr std::int32_t kDisplayCategoryFlag = 1 << 5;
 
 // Channel counts of main input and output that the strip serves.
 constexpr std::array<std::pair<int, int>, 4> kArrangements{{{1, 1}, {1, 2}, {2, 2}, {4, 2}}};
+
+// Headings under which a host lists the parameters of a module, in the order of Role.
+constexpr std::array<std::string_view, kRoleCount> kGroupNames{{
+    "Input",
+    "Filters",
+    "Expander",
+    "Compressor",
+    "Equalizer",
+    "Limiter",
+    "Output",
+    "Insert X",
+    "Insert Y",
+}};
+
+constexpr bool groupNamesFit()
+{
+    // A role without a name would leave an empty entry at the end of the table.
+    for (const std::string_view name : kGroupNames)
+        if (name.empty() || name.size() >= sizeof(VstParameterProperties::categoryLabel)) return false;
+    return true;
+}
+static_assert(groupNamesFit());
 
 /// Copies a text into a host's buffer of `room` bytes, cut to fit, zero-terminated.
 bool copyText(std::string_view text, char* out, std::size_t room)
@@ -39,6 +68,39 @@
     out[length] = '\0';
     // The answer is always true, so the getters pass it on to the host as their result.
     return true;
+}
+
+/// The parameters of one module window, as the host sees them.
+struct ParameterGroup {
+    std::int16_t number; ///< from 1 in rack order, 0 for no group
+    std::int16_t size;   ///< ids that report this group
+    std::string_view name;
+};
+
+/// @return the group of an id, with number 0 for every id outside the module windows.
+constexpr ParameterGroup groupOf(ParameterId id)
+{
+    const RoleWindow* window = windowOf(id);
+    if (window == nullptr) return {};
+    const auto role = static_cast<std::size_t>(window->role);
+    // Every id of the window reports the group, so the size is that of the whole window.
+    return {static_cast<std::int16_t>(role + 1),
+            static_cast<std::int16_t>(window->windowEnd - window->windowBase), kGroupNames[role]};
+}
+// The windows cover ids 16 to 351 without the ids on either side.
+static_assert(groupOf(15).number == 0 && groupOf(16).number == 1);
+static_assert(groupOf(351).number == kRoleCount && groupOf(352).number == 0);
+
+/// Adds the group of an id to properties whose flags are set already. Without a group they stay
+/// as they are.
+void describeGroup(ParameterId id, VstParameterProperties& properties)
+{
+    const ParameterGroup group = groupOf(id);
+    if (group.number == 0) return;
+    properties.flags |= kDisplayCategoryFlag;
+    properties.category = group.number;
+    properties.numParametersInCategory = group.size;
+    copyText(group.name, properties.categoryLabel, sizeof properties.categoryLabel);
 }
 
 } // namespace
@@ -104,6 +166,8 @@
     // much as its field holds.
     copyText(name, properties->label, kShortNameLength + 1);
     copyText(name, properties->shortLabel, sizeof properties->shortLabel);
+    // For example, id 112 is the first of 32 ids in group 4, "Compressor". Id 0 has no group.
+    describeGroup(id, *properties);
     return true;
 }
 
